The test for clicking a row of the Data listing uses only the row of level 3. It would still pass if the mark always landed at one fixed height, or if a redraw wiped the mark but the window still counted the row as marked. The test should also show that a higher row marks higher on the chart, and that a click after a redraw marks the row again.

The test clicks at `y`, which is 18.5 text lines down and is the row of level 3. It counts the rows of pixels that differ from `before` and requires more than zero but fewer than a quarter of the chart's height. It then checks that a second click restores `before`, and that `PlotProfile` does too. Only the number of changed rows is examined, never their position. The test therefore proves that some narrow band appears, but not that the band belongs to the level clicked.

Two kinds of mistake get past this. If the handler ignored the row and always marked the same height, the count would still be small and both restores would still match. The second mistake concerns the state behind the mark. The panel interface says that a second call for the same level takes the mark away and that the next redraw clears it. If a redraw cleaned the picture but left the level remembered, the next click would probably be taken as the second one and show nothing. The present test stops right after the redraw, so it cannot notice.

For the position I need a second row and a way to compare two bands. I move the comparison loop into a helper, `ChangedRows`, which returns both the count and the mean position of the differing rows. If rows 300, 301 and 302 differ, the present loop yields only 3, while the helper yields a count of 3 and a middle of 301. I prefer the mean to the first differing row because a small fixed element drawn along with the mark would not hide the shift. Taking the loop out of the test also removes an inner `int y` that shadows the click position `y`.

The second click goes to `16.5 * h`, two lines further up. Since the line at 18.5 is level 3 of the 20 listed, the listing most likely runs from the highest level down, which makes this row level 5. Its band must have a smaller middle, because image rows count from the top. With a mark stuck at one height, both middles would be equal and `EXPECT_LT(high.middle, low.middle)` would fail. I also require `high.count` to be above zero: an empty difference has a middle of 0 and would otherwise satisfy that comparison without any mark being drawn.

The order of clicks matters. After the redraw I click the level 3 row and expect exactly `marked`, then click it again and expect `before`. Only then do I click the higher row, so the test takes no position on what happens when another row is clicked while one is still marked, which the interface does not spell out. The existing bounds on the level 3 band keep their values, and both existing comparisons with `before` stay.

@@ -40,6 +40,23 @@
     l.helicity.push_back(gHelicity(1, h));
   }
   return l;
+}
+
+// The rows of pixels in which two pictures of one size differ: how many, and
+// the mean of their positions, counted from the top.
+struct RowsChanged {
+  int count = 0;
+  double middle = 0;
+};
+RowsChanged ChangedRows(const QImage& a, const QImage& b) {
+  RowsChanged r;
+  for (int y = 0; y < a.height(); ++y) {
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), a.bytesPerLine()) == 0) continue;
+    ++r.count;
+    r.middle += y;
+  }
+  if (r.count > 0) r.middle /= r.count;
+  return r;
 }
 
 class SidePanelsTest : public ProfileWindowTest {
@@ -171,15 +188,26 @@
   const double y = 18.5 * h;  // the row of level 3 of the 20 listed
   table->onMouseUp(1, 0, 5, y);
   const QImage marked = chart.Image();
-  int changed = 0;
-  for (int y = 0; y < marked.height(); ++y)
-    if (std::memcmp(marked.constScanLine(y), before.constScanLine(y), marked.bytesPerLine()) != 0) ++changed;
-  EXPECT_GT(changed, 0);
-  EXPECT_LT(changed, marked.height() / 4);  // a band, not the whole chart
+  const RowsChanged low = ChangedRows(marked, before);
+  EXPECT_GT(low.count, 0);
+  EXPECT_LT(low.count, marked.height() / 4);  // a band, not the whole chart
   table->onMouseUp(1, 0, 5, y);
   EXPECT_EQ(chart.Image(), before);
   table->onMouseUp(1, 0, 5, y);
   w.PlotProfile();
+  EXPECT_EQ(chart.Image(), before);
+  // The redraw forgot the mark: the next click on the row marks it again.
+  table->onMouseUp(1, 0, 5, y);
+  EXPECT_EQ(chart.Image(), marked);
+  table->onMouseUp(1, 0, 5, y);
+  EXPECT_EQ(chart.Image(), before);
+  // The row two lines up is a higher level: its mark stands higher.
+  const double yAbove = 16.5 * h;
+  table->onMouseUp(1, 0, 5, yAbove);
+  const RowsChanged high = ChangedRows(chart.Image(), before);
+  EXPECT_GT(high.count, 0);
+  EXPECT_LT(high.middle, low.middle);
+  table->onMouseUp(1, 0, 5, yAbove);
   EXPECT_EQ(chart.Image(), before);
 }
 
